A layout file has no way to ask for a sprite effect: a picture that should appear grey, dark or as a shadow has to be found and changed in code after loading. Let Sprite, ImageView and Button entries name the look under an `effect` key, as "normal", "grey", "dark" or "shadow". An unknown value, or the key on another kind of node, should bring a warning and change nothing.

`Sprite`, `ImageView` and `Button` each have a `setEffect` that takes a `SpriteEffect`, with the values `Normal`, `Grey`, `Dark` and `Shadow`. The common properties read `color` and `z` and then the switches that belong to a `Widget`, but none of this looks at an effect. An author who wants a locked item drawn in grey can tint it with `color`, which is not the same as showing luminance only, or must leave the look to the code that loads the layout. The classes already do the drawing, so only the way from the file to the setter is missing.

I want a reader of the same form as `color`: a missing key gives false silently, an unusable value goes through `bad` and gives false, and the out value is written only on success. A small table of words and enum values fits better than the chained comparisons used for words elsewhere, because an unknown word has to be refused instead of falling back to a default. With a silent fallback, a misspelt effect would look like a drawing fault.

The setter is not declared on `Node` or `Widget`, so something has to tell the three classes apart. I could add the key to the code for each type, but that repeats the same statement three times. `applyCommon` already uses `dynamic_cast` to reach `Widget` setters, so three casts there keep the feature in one place, just before the widget switches. Those switches are ignored without a warning on a node that is not a widget. For the effect I prefer a warning, since the header of the loader promises one for a part of a file that cannot be used, and a `Text` with an effect would otherwise fail with no sign. The same holds for an include, whose node is a `LayoutNode` and matches none of the three casts.

Take `{"type": "Sprite", "effect": "grey"}`. Today the key has no influence and the sprite keeps its default, `SpriteEffect::Normal`; afterwards `getEffect()` gives `SpriteEffect::Grey`. With `{"type": "ImageView", "effect": "gray"}` the reader finds no match, logs which words are accepted and returns false, so `setEffect` is not called and the image stays `Normal`. The comparison is exact, so "Grey" with a capital is refused as well, and so is a value that is not a text, such as 1. A layout without the key loads as before, while one that happens to carry it already now gets the effect or a warning.

A test should pin down each of the four words on at least one class, and one word on each of the three classes, because every class has a cast of its own. It should also check that an unknown word leaves the effect at `Normal`, and that an effect on a `Text` still yields the node with its other properties. The format description in `assets/layouts/README.md` probably deserves a line about the key, which can follow separately.

@@ -167,6 +167,24 @@
         if (it == n.end()) return false;
         if (!parseColor(*it, out)) return bad(n, key, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b])"), false;
         return true;
+    }
+    // The words match exactly; an unknown one is refused instead of falling back to "normal", so a
+    // misspelt effect does not pass unnoticed.
+    bool effect(const Json& n, const char* key, SpriteEffect& out) {
+        static const std::pair<const char*, SpriteEffect> kEffects[] = {{"normal", SpriteEffect::Normal},
+                                                                        {"grey", SpriteEffect::Grey},
+                                                                        {"dark", SpriteEffect::Dark},
+                                                                        {"shadow", SpriteEffect::Shadow}};
+        auto it = n.find(key);
+        if (it == n.end()) return false;
+        std::string word = it->is_string() ? it->get<std::string>() : std::string();
+        for (auto& [name, value] : kEffects) {
+            if (word == name) {
+                out = value;
+                return true;
+            }
+        }
+        return bad(n, key, "\"normal\", \"grey\", \"dark\" or \"shadow\""), false;
     }
     // True means that scale-nine is wanted, not merely that a value was read: false in the file
     // gives false without a warning. The number 12 gives four borders of 12. In an object, a side
@@ -334,6 +352,15 @@
     // from "opacity".
     if (color(n, "color", c)) node.setColor({c.r, c.g, c.b});
     if (number(n, "z", f)) node.setLocalZOrder(static_cast<int>(f));
+    // Three classes take an effect, each with a setter of its own. Any other node, an included
+    // layout among them, cannot show one, and the file's author is told so.
+    SpriteEffect e = SpriteEffect::Normal;
+    if (effect(n, "effect", e)) {
+        if (auto* sp = dynamic_cast<Sprite*>(&node)) sp->setEffect(e);
+        else if (auto* iv = dynamic_cast<ImageView*>(&node)) iv->setEffect(e);
+        else if (auto* bt = dynamic_cast<Button*>(&node)) bt->setEffect(e);
+        else bad(n, "effect", "given to a Sprite, ImageView or Button");
+    }
     // On a node that is not a widget, such as a sprite, these four keys are ignored without a
     // warning.
     if (auto* w = dynamic_cast<Widget*>(&node)) {
